The schema tests cover only part of what Options and the draft helpers promise. Keyword tables run under 2019-09 and 2020-12 alone, formats are only ever asserted, and nothing checks that a caller's own values for the depth and work limits take effect. A setting that is silently ignored would go unnoticed.

Please cover the following:
- each way of choosing among the five drafts, and their names and URIs;
- formats left unasserted on request;
- a retriever that fails or is not needed;
- all four limits set away from their defaults.

Existing checks must all stay.

I start from what the tests can express today. RunCases takes a draft and a table, writes a "$schema" member into each parsed schema and calls Compile with the schema alone. The URI comes from a conditional with two outcomes: k2020_12 gets the 2020-12 URI and any other Draft value gets the 2019-09 one. If I passed Draft::k7, the cases would quietly run under 2019-09. The function also has no way to take Options, so no table can show what a setting does.

The schema header describes more than that. Options has a default_draft that applies when "$schema" is absent, a draft that wins regardless of "$schema", an assert_format switch, a retriever and four numeric limits. There are also DraftName and DraftFromUri, and the latter is documented to accept a trailing "#" and both http and https. These are promises to callers, and a setting that is parsed and then forgotten is the kind of fault that only a direct test shows.

The first thing I need is one list of the five drafts with the name and the URI of each. RunCases can then look up the URI for any draft, and a test of the helpers can walk the same list. A lookup that finds nothing records a failure instead of falling back to some other draft. For the two drafts the tables use now, the URI text stays exactly what it is.

RunCases also gets an optional Options argument that defaults to an empty Options. The header gives 2020-12 and asserted formats as the defaults of that struct, and says the same of the overload without options. The existing tables should therefore see no difference, and their calls keep their form. I prefer this to a second runner, which would repeat the comparison of IsValid and Validate.

For assert_format the material is already there. The format rows sit in the middle of kShared, between the unevaluatedItems rows and the pattern rows. If I close kShared at the comment that introduces the formats and open a table of its own there, the rows stay where they are and no row has to be rewritten. The pattern and number rows then become a third table. The shared test has to run all three tables under both drafts, or rows would drop out of coverage unnoticed.

With that table separate, the test for unasserted formats can copy it, set valid to true in each row and run it with assert_format off. Take the row with the schema {"format":"duration"} and the instance "PT". Under the present lines it is expected to be false, and that expectation stays in the shared test. In the new test the same pair is expected to be true. Rows that are valid already simply have to remain valid.

Turning formats off must not turn off the keywords beside them, so I add two rows for that. A "format" of date with "minLength" 3 must still refuse the two-character string "no", and a "format" of date with "type" string must still refuse the number 12.

For the choice of draft I want schemas whose result tells which draft is in force. Three are enough for most of the range. "if" with "then": false refuses 1 from draft 7 on. A "maximum" beside "$ref" counts from 2019-09 on, because older drafts let the reference hide its siblings. "prefixItems" applies in 2020-12 alone. Each probe stores the first draft that refuses its instance, so the expected result is just whether the draft in force is earlier than that one. Draft declares its values in chronological order, so a plain comparison works. These three do not separate draft 4 from draft 6, and I accept that: the existing draft 4 case with a boolean exclusiveMinimum probably tells those two apart already.

Each of the five drafts then runs through five settings: named by "$schema", given as default_draft, given as default_draft against a "$schema" that names another draft, forced with nothing named, and forced against a "$schema" that names another draft. As an example, take {"prefixItems":[{"type":"integer"}]} on ["a"]. With default_draft set to k7 and no "$schema" the instance must pass. If "$schema" names 2020-12 beside the same default, it must fail. If draft is set to k7 against that same "$schema", it must pass again. An implementation that mixed up the precedence would fail at least one of these.

The retriever needs two further facts pinned down. A reference to a resource embedded by its own "$id" is not outside the document, so a retriever that only fails must not be called and the schema must compile. A reference that really leads outside must call it, and its failure must fail the compile. I do not compare the message in that second case, because how the retriever's error is worded on the way out is something the header leaves open.

The limits need more care with numbers, because I do not want to pin how levels are counted at the exact edge. For schema nesting I use 30 nested "not" schemas, which the default of 128 accepts and a limit of 20 refuses, and 5 of them, which still compile under that limit. For instances, a limit of 8 must refuse 20 wrapped arrays or objects with "instance nesting exceeds 8 levels" and accept 4. A limit of 400 must accept 300, which the default of 256 refuses.

For evaluation depth I use the recursive schema with "items", "allOf" and "$ref", which probably costs about three schema applications per array level. Under a limit of 64, 50 levels must end with "validation depth limit exceeded" and 10 levels must pass, while the default of 512 accepts those same 50. In the other direction, a limit of 2048 leaves room for 200 levels. These distances are wide enough that a small change in how applications are counted does not break the test.

For the work limit I want the reference fan-out that the hostile-input test builds inline, but at other sizes. There the loop runs to 40 and the final "$ref" names d40, so the size is fixed in two places. Moving that construction into a helper with the number of steps as its parameter gives the same schema for 40 and lets me ask for 16 or 4. With 16 steps there are 65536 paths to d0, against a limit of 16384, so the number 1 must end in "validation work limit exceeded". With 4 steps there are 16 paths, so a string passes and a number gets an ordinary mismatch.

All of this stays inside the tests and asks nothing new of the validator. The comments need attention as well: the one at the top should mention the choice of draft and the configurable limits, and the one over the shared test should speak of tables in the plural. What I would watch in review is that the three shared tables are all run under both drafts, since that is the only place where splitting kShared could lose a check.

@@ -1,5 +1,6 @@
-// Keyword behaviour of 2019-09 and 2020-12 as the drafts describe it, the task tool schemas, and
-// the limits that keep hostile schemas and instances harmless.
+// Keyword behaviour of 2019-09 and 2020-12 as the drafts describe it, the choice among the five
+// drafts, the task tool schemas, and the limits that keep hostile schemas and instances harmless,
+// both at their defaults and as Options sets them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
     bool valid;
 };
 
+// The supported drafts, oldest first. The URI is kept without its scheme and without a trailing
+// "#", since both may vary.
+struct DraftInfo {
+    Draft draft;
+    const char* name;
+    const char* uri;
+};
+constexpr DraftInfo kDrafts[] = {
+    {Draft::k4, "draft4", "json-schema.org/draft-04/schema"},
+    {Draft::k6, "draft6", "json-schema.org/draft-06/schema"},
+    {Draft::k7, "draft7", "json-schema.org/draft-07/schema"},
+    {Draft::k2019_09, "draft2019-09", "json-schema.org/draft/2019-09/schema"},
+    {Draft::k2020_12, "draft2020-12", "json-schema.org/draft/2020-12/schema"},
+};
+
+// The "$schema" value that names the draft.
+std::string SchemaUri(Draft draft) {
+    for (const DraftInfo& d : kDrafts)
+        if (d.draft == draft) return std::string("https://") + d.uri;
+    ADD_FAILURE() << "no URI for " << DraftName(draft);
+    return {};
+}
+
 // Compiles each schema under the given draft and checks its instance. ASSERT leaves this function
 // at the first schema that does not compile, so later cases of that table are then not run.
-void RunCases(Draft draft, const std::vector<Case>& cases) {
+void RunCases(Draft draft, const std::vector<Case>& cases, const Options& options = {}) {
     for (const Case& c : cases) {
         Json schema = J(c.schema);
         // The draft is set by writing "$schema" into the parsed schema, which therefore must be an
         // object; a boolean schema cannot go into these tables.
-        schema["$schema"] = draft == Draft::k2020_12 ? "https://json-schema.org/draft/2020-12/schema"
-                                                     : "https://json-schema.org/draft/2019-09/schema";
-        auto v = Compile(schema);
+        schema["$schema"] = SchemaUri(draft);
+        auto v = Compile(schema, options);
         ASSERT_TRUE(v.has_value()) << c.schema << ": " << v.error().message;
         EXPECT_EQ((*v)->IsValid(J(c.instance)), c.valid) << DraftName(draft) << " " << c.schema << " on " << c.instance;
         // Validate has to agree with IsValid on each case, since a caller may use either one.
@@ -96,7 +119,11 @@
     {R"({"unevaluatedItems":false})", "[1]", false},
     {R"({"unevaluatedItems":{"type":"integer"}})", "[1,2]", true},
     {R"({"unevaluatedItems":{"type":"integer"}})", "[1,\"x\"]", false},
-    // formats asserted, including the ones new in 2019-09
+};
+
+// Formats as they are asserted by default, including the ones new in 2019-09. Each schema holds
+// "format" alone, so with assert_format off there is nothing left to refuse an instance.
+const std::vector<Case> kFormats = {
     {R"({"format":"duration"})", R"("P1Y2M3DT4H5M6S")", true},
     {R"({"format":"duration"})", R"("P2W")", true},
     {R"({"format":"duration"})", R"("PT")", false},
@@ -120,7 +147,11 @@
     {R"({"format":"regex"})", "\"(?=x)\"", false},
     {R"({"format":"unknown-format"})", R"("anything")", true},
     {R"({"format":"date"})", "12", true},
-    // patterns are ECMA-262 searches: unanchored, Unicode-aware \s
+};
+
+// Patterns and the comparison of values, the same in both drafts.
+const std::vector<Case> kValues = {
+    // patterns are ECMA-262 searches: unanchored, with a Unicode-aware class for white space
     {R"({"pattern":"b"})", R"("abc")", true},
     {R"({"pattern":"^\\s$"})", "\"\\u00a0\"", true},
     {R"({"pattern":"^\\p{Letter}+$"})", "\"\\u00e9t\\u00e9\"", true},
@@ -137,11 +168,33 @@
     {R"({"exclusiveMaximum":0})", "0", false},
 };
 
-// Runs one table under both drafts, so a row belongs in it just when its result is the same in
-// each. A keyword whose meaning changed goes into one of the two tests below.
+// Runs the shared tables under both drafts, so a row belongs in one of them just when its result
+// is the same in each. A keyword whose meaning changed goes into one of the two tests named after
+// a draft.
 TEST(SchemaKeywords, Shared2019And2020) {
-    RunCases(Draft::k2019_09, kShared);
-    RunCases(Draft::k2020_12, kShared);
+    for (Draft draft : {Draft::k2019_09, Draft::k2020_12}) {
+        RunCases(draft, kShared);
+        RunCases(draft, kFormats);
+        RunCases(draft, kValues);
+    }
+}
+
+// With assert_format off, "format" is an annotation: each row of the format table passes, also
+// those that are refused by default.
+TEST(SchemaKeywords, FormatsNotAssertedOnRequest) {
+    Options o;
+    o.assert_format = false;
+    std::vector<Case> accepted = kFormats;
+    for (Case& c : accepted) c.valid = true;
+    RunCases(Draft::k2019_09, accepted, o);
+    RunCases(Draft::k2020_12, accepted, o);
+    // The keywords next to "format" still count.
+    RunCases(Draft::k2020_12,
+             {
+                 {R"({"format":"date","minLength":3})", R"("no")", false},
+                 {R"({"format":"date","type":"string"})", "12", false},
+             },
+             o);
 }
 
 TEST(SchemaKeywords, Draft2020_12) {
@@ -404,6 +457,63 @@
     EXPECT_FALSE((*v)->IsValid(J(R"({"minLength":-1})")));
 }
 
+TEST(SchemaCompile, DraftNamesAndUris) {
+    for (const DraftInfo& d : kDrafts) {
+        EXPECT_STREQ(DraftName(d.draft), d.name);
+        for (const char* scheme : {"http://", "https://"})
+            for (const char* end : {"", "#"}) {
+                std::string uri = std::string(scheme) + d.uri + end;
+                EXPECT_TRUE(DraftFromUri(uri) == d.draft) << uri;
+            }
+    }
+    EXPECT_FALSE(DraftFromUri("https://example.test/my-meta").has_value());
+}
+
+// A schema that accepts its instance in the drafts before `since` and refuses it from there on, so
+// the result tells which draft is in force.
+struct DraftProbe {
+    const char* schema;
+    const char* instance;
+    Draft since;
+};
+const std::vector<DraftProbe> kProbes = {
+    {R"({"if":{"const":1},"then":false})", "1", Draft::k7},
+    // Up to draft 7 a reference hides the "maximum" beside it.
+    {R"({"properties":{"a":{"type":"integer"},"x":{"$ref":"#/properties/a","maximum":1}}})", R"({"x":5})",
+     Draft::k2019_09},
+    {R"({"prefixItems":[{"type":"integer"}]})", R"(["a"])", Draft::k2020_12},
+};
+
+// Compiles the probes with "$schema" naming the given draft, or without "$schema", and checks that
+// `in_force` is the draft that was applied.
+void RunProbes(Draft in_force, std::optional<Draft> named, const Options& options) {
+    for (const DraftProbe& p : kProbes) {
+        Json schema = J(p.schema);
+        if (named) schema["$schema"] = SchemaUri(*named);
+        auto v = Compile(schema, options);
+        ASSERT_TRUE(v.has_value()) << schema.dump() << ": " << v.error().message;
+        // Draft lists its values from the oldest to the newest.
+        EXPECT_EQ((*v)->IsValid(J(p.instance)), in_force < p.since) << DraftName(in_force) << " " << schema.dump();
+    }
+}
+
+TEST(SchemaCompile, EachWayOfChoosingTheDraft) {
+    for (const DraftInfo& d : kDrafts) {
+        Draft other = d.draft == Draft::k2020_12 ? Draft::k4 : Draft::k2020_12;
+        RunProbes(d.draft, d.draft, {});
+        // The default applies just where the schema names no draft.
+        Options fallback;
+        fallback.default_draft = d.draft;
+        RunProbes(d.draft, std::nullopt, fallback);
+        RunProbes(other, other, fallback);
+        // A forced draft applies whatever the schema names.
+        Options forced;
+        forced.draft = d.draft;
+        RunProbes(d.draft, std::nullopt, forced);
+        RunProbes(d.draft, other, forced);
+    }
+}
+
 // Each schema must fail at compile time with a message that contains the given part. The parts
 // tell the stages apart: reference lookup, pattern compilation, the meta-schema check and the
 // search for cycles.
@@ -472,6 +582,26 @@
     EXPECT_FALSE((*v)->IsValid(J(R"("x")")));
 }
 
+// A retriever that always fails does no harm as long as the schema is complete in itself.
+TEST(SchemaCompile, FailingRetrieverMattersOnlyForOutsideDocuments) {
+    Options o;
+    int calls = 0;
+    o.retriever = [&](const std::string& uri) -> Result<Json> {
+        ++calls;
+        return fail("no document at " + uri);
+    };
+    // "item.json" is embedded under "$defs", so there is nothing to fetch.
+    auto v = Compile(J(R"({"$id":"https://example.test/root.json","$ref":"item.json",
+                          "$defs":{"x":{"$id":"item.json","type":"string"}}})"), o);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE((*v)->IsValid(J(R"("s")")));
+    EXPECT_FALSE((*v)->IsValid(J("1")));
+    v = Compile(J(R"({"$ref":"https://example.test/other.json"})"), o);
+    EXPECT_FALSE(v.has_value());
+    EXPECT_GT(calls, 0);
+}
+
 // Built iteratively: the reader itself would refuse such depth.
 Json Nested(const char* key, Json leaf, int depth) {
     // Wraps the leaf depth times, in objects under the key or, when the key is null, in arrays.
@@ -486,6 +616,22 @@
         j = std::move(outer);
     }
     return j;
+}
+
+// A small schema with 2^steps paths of references to its definition d0. Each definition refers
+// twice to the one before it, so the number of paths doubles per step: d1 reaches d0 in 2 ways and
+// d2 in 4.
+Json FanOut(int steps) {
+    Json defs = Json::object();
+    // The end of the chain accepts strings alone, so a number fails on each path.
+    defs["d0"] = J(R"({"type":"string"})");
+    for (int i = 1; i <= steps; ++i) {
+        std::string prev = fmt::format("#/$defs/d{}", i - 1);
+        defs[fmt::format("d{}", i)] =
+            Json::object({{"anyOf", Json::array({Json::object({{"$ref", prev}}), Json::object({{"$ref", prev}})})}});
+    }
+    std::string last = fmt::format("#/$defs/d{}", steps);
+    return Json::object({{"$defs", defs}, {"$ref", last}, {"unevaluatedProperties", false}});
 }
 
 // Drives each limit in Options past its default and checks which one answers, then checks that
@@ -531,18 +677,7 @@
     EXPECT_FALSE((*negated)->IsValid(deep_instance));
 
     // Reference fan-out that would take exponential time hits the work limit.
-    Json defs = Json::object();
-    // The end of the chain accepts strings alone, and the instance used below is a number.
-    defs["d0"] = J(R"({"type":"string"})");
-    // Each definition refers twice to the one before it, so the number of paths doubles per step:
-    // d1 reaches d0 in 2 ways, d2 in 4 and d40 in 2^40.
-    for (int i = 1; i <= 40; ++i) {
-        std::string prev = fmt::format("#/$defs/d{}", i - 1);
-        defs[fmt::format("d{}", i)] =
-            Json::object({{"anyOf", Json::array({Json::object({{"$ref", prev}}), Json::object({{"$ref", prev}})})}});
-    }
-    Json bomb = Json::object({{"$defs", defs}, {"$ref", "#/$defs/d40"}, {"unevaluatedProperties", false}});
-    v = Compile(bomb);
+    v = Compile(FanOut(40));
     ASSERT_TRUE(v.has_value()) << v.error().message;
     // The number 1 fails at d0, so no anyOf branch succeeds and ends the search early. About 10^12
     // paths face a limit of 2^22, or 4194304, schema applications.
@@ -587,6 +722,79 @@
     // The final "!" makes the match fail after 100000 letters, the point where a backtracking
     // engine would try the ways of splitting the letters between the two repetitions.
     EXPECT_FALSE((*v)->IsValid(Json(std::string(100000, 'a') + "!")));
+}
+
+// Sets each limit in Options away from its default and checks that the given value is the one in
+// force. The sizes keep a distance from the limits, so the exact way of counting does not matter.
+TEST(SchemaLimits, LimitsFollowOptions) {
+    // Schema nesting: 30 levels are fine by default.
+    Json nested_schema = Nested("not", Json::object(), 30);
+    EXPECT_TRUE(Compile(nested_schema).has_value());
+    Options flat_schema;
+    flat_schema.max_schema_depth = 20;
+    auto refused = Compile(nested_schema, flat_schema);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("nesting"), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(Compile(Nested("not", Json::object(), 5), flat_schema).has_value());
+
+    // Instance nesting, lowered: arrays and objects both count, and the message has the new limit.
+    Json containers = J(R"({"type":["array","object"]})");
+    Options shallow;
+    shallow.max_instance_depth = 8;
+    auto v = Compile(containers, shallow);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    for (const char* key : {static_cast<const char*>(nullptr), "a"}) {
+        auto st = (*v)->Validate(Nested(key, Json::object(), 20));
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message, "instance nesting exceeds 8 levels");
+        EXPECT_TRUE((*v)->IsValid(Nested(key, Json::object(), 4)));
+    }
+    // Raised: 300 levels are more than the default allows.
+    Json deep_instance = Nested(nullptr, Json::array(), 300);
+    v = Compile(containers);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE((*v)->IsValid(deep_instance));
+    Options roomy;
+    roomy.max_instance_depth = 400;
+    v = Compile(containers, roomy);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE((*v)->IsValid(deep_instance));
+
+    // Evaluation depth, with some three schema applications per array level.
+    Json recursive = J(R"({"items":{"allOf":[{"$ref":"#"}]}})");
+    Json fifty = Nested(nullptr, Json::array(), 50);
+    v = Compile(recursive);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE((*v)->IsValid(fifty));
+    Options low;
+    low.max_eval_depth = 64;
+    v = Compile(recursive, low);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    auto st = (*v)->Validate(fifty);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, "validation depth limit exceeded");
+    EXPECT_TRUE((*v)->IsValid(Nested(nullptr, Json::array(), 10)));
+    Options high;
+    high.max_eval_depth = 2048;
+    v = Compile(recursive, high);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE((*v)->IsValid(Nested(nullptr, Json::array(), 200)));
+
+    // Work: 2^16 paths against 2^14 schema applications.
+    Options brief;
+    brief.max_eval_steps = 1u << 14;
+    v = Compile(FanOut(16), brief);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    st = (*v)->Validate(J("1"));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, "validation work limit exceeded");
+    // 16 paths fit, so here the number is an ordinary mismatch.
+    v = Compile(FanOut(4), brief);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_TRUE((*v)->IsValid(J(R"("s")")));
+    st = (*v)->Validate(J("1"));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message, "validation work limit exceeded");
 }
 
 // Uses one compiled validator from four threads at once. The schema has a dynamic reference and
